The project file tests check single fields after a read, a save or a merge: a count here, one distance or one path there. If a save or merge lost a profile's length, angle or marker comment, most of them would still pass. We want the read, save, failed-save and merge tests to check the full plan contents of a baseline project: every set, profile, placement value and marker, including profiles that did not load. Please also cover removing a set or profile, saving a marker with real contents, and reading a second file into the same project.

The tests around reading, saving and merging pick a few facts and trust the rest. After a save and a read back, the closing checks look at `xDist2Base` of the first profile in the second baseline and at the data path of `a2`. In the merge test, the checks on the merged set cover the data path of `far`, the number of its markers and `baselineStop`. Each of these is correct, but together they leave most of a profile's values unobserved.

A concrete failure shows the gap. Suppose the writer stored `X_ANGLE` of `b3` as 0 instead of 90. The distance of `b1` would still read back as 0.346 and the path of `a2` would still end in `a2.rd7`, so the closing checks of that test would pass. With a comparison of the whole project, the line for `b3` would say angle 0 where angle 90 is expected, and the test would fail with the profile's name in the output.

Markers have the same weakness. The merge test writes a marker whose comment is `kept`, yet near the merge it only asserts that one marker arrived. A merge that copied the marker file but lost the comment would go unnoticed. The comparison therefore has to include each marker's trace, sample, type and comment, not just how many there are.

I could add a field-by-field `EXPECT_EQ` to every test, but with five profiles and several numbers each, that buries the point of each test. I could also compare file bytes, as the test for unloaded profiles does after saving. That only works when the writer's own output is the reference, and it says nothing about what the project holds in memory after a read, a failed save or a merge.

So I turn a project into a list of text lines. `Describe` gives the line "set" for each set, then one line per loaded profile, then one line per unloaded profile with "unloaded " in front. gtest already prints a vector of strings readably, so a mismatch shows the expected and actual lines side by side. An `operator==` on the project would report only that two objects differ, and it would mean changing the model for the sake of a test.

`DescribeEntry` writes the name, the two baseline ends in plan, and the length, angle and distance. Loaded profiles and `KUnloadedProfile` entries share it because both carry the same placement values. I leave out z because the project text these tests write has only X and Y keys for the baseline ends, and the exact `point3D` checks in the existing tests stay in place anyway.

The name of a loaded profile comes from the stem of its data path, so `a1.rd7` becomes `a1`. For an unloaded entry I take the last component of `name`, which gives `a1` whether the name is stored bare or with a folder. Folders therefore do not appear in the description. This lets one expected list serve a project read from `site.tvx` and one read from `copy.tvx`, while the existing path checks still pin the folder for `far` and `a2`.

The numbers go through a default `std::ostringstream`, which prints up to six significant digits. That suits these inputs: 7.000 in the file becomes 7 and 2.5 stays 2.5. The one value set with more decimals, 0.3456, is expected as 0.346 after a read, so the description of that profile says distance 0.346. This agrees with the existing `EXPECT_DOUBLE_EQ`, which remains the more precise check.

The expected contents of the two-baseline file are written out once in `TwoBaselinesDescribed`. For `a1` the line reads "a1 (1, 2)-(11, 2) length 1.5 angle 270 distance 2.5", and it precedes `a2` because its distance of 2.5 is less than 7. I spell these lines as literals rather than build them from a project that has just been read, because otherwise the test would only compare the reader with itself. Tests that expect a difference alter only the lines concerned, for example by appending " [0 0 0 ]" to the line for `a1` after a default marker is added.

For profiles that do not load, the test already asserts a count of 3 and an empty `damage`. The description adds that `a1`, `b2` and `b3` keep their names and placements as unloaded entries while `a2` and `b1` stay loaded. Once the data file of `b1` is gone too, the second set has four lines: "set" and three unloaded ones. I also expect `UnloadedCount` to be 4 there. Sets have no baseline geometry of their own, so these entries are the only place where it survives.

The failed-save test currently ends by showing that the old project file is untouched. That is half of what a user needs, since the work in memory must also survive the failure. I check that the project still describes both baselines with the added marker, save again once the folder is writable, and read the result back. For the successful copy, existence of the file is not enough either, so I read `copy.tvx` and compare its contents.

The merge test gains three comparisons. After `far` is merged, the list must be the original seven lines followed by "set" and the line for `far` with "[1 1 1 kept]" at its end. At the end, after the same-folder merge and the refused version 2 project, the list must hold the two baselines a second time and nothing else. I then save and read it back, because a merged project that cannot survive a save is of little use.

Three behaviours deserve tests of their own. Removing `b2` and then the first set must leave the remaining lines as they were, both in memory and after a save. A marker with trace 3, sample 2, type 1 and a comment must come back with all four values, which a default marker full of zeros cannot prove. Reading into a project that already holds something must replace it, because `Read` promises to replace the project: the same file read twice gives seven lines rather than fourteen, and the damage text of an earlier file disappears.

In that last test I do not describe the version 2 project, because `Describe` casts loaded profiles to `KBaseLineProfile`, which would be wrong for GPS profiles. I only check its version, set count and damage text, and I note the restriction beside the helper. Every existing assertion remains, so the tests only get stricter. The helpers stay in the anonymous namespace, and they need only `<sstream>`, `<string>` and `<vector>` on top of the includes already there.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/KBaseLineProfile.h"
 #include "support/FailingDisk.h"
@@ -58,6 +61,56 @@
          "b1\r\nX_LENGTH:0\r\nX_ANGLE:90\r\nX_DIST2BASE:1\r\n"
          "b2\r\nX_LENGTH:0\r\nX_ANGLE:90\r\nX_DIST2BASE:2\r\n"
          "b3\r\nX_LENGTH:0\r\nX_ANGLE:90\r\nX_DIST2BASE:3\r\n";
+}
+
+// One entry of a set as text: its name, the baseline ends in plan and the three placement numbers.
+// The project file stores no heights, so z is left out.
+std::string DescribeEntry(const std::string& name, const point3D& start, const point3D& stop, double length,
+                          double angle, double distance) {
+  std::ostringstream text;
+  text << name << " (" << start.x << ", " << start.y << ")-(" << stop.x << ", " << stop.y << ") length "
+       << length << " angle " << angle << " distance " << distance;
+  return text.str();
+}
+
+// A whole baseline project as lines, so that one comparison covers everything and a failure names
+// the profile: "set" for each set, its loaded profiles with their markers, then its unloaded ones.
+// Not for GPS projects, whose profiles are of another class.
+std::vector<std::string> Describe(const KTarvixProject& project) {
+  std::vector<std::string> lines;
+  for (const auto& set : project.sets) {
+    lines.push_back("set");
+    for (const auto& profile : set->profiles) {
+      const auto& placed = static_cast<const KBaseLineProfile&>(*profile);
+      const std::string name = std::filesystem::path(placed.GetDataPath()).stem().string();
+      std::ostringstream text;
+      text << DescribeEntry(name, placed.baselineStart, placed.baselineStop, placed.xLength, placed.xAngle,
+                            placed.xDist2Base);
+      for (const KMarker& marker : placed.markers.items) {
+        text << " [" << marker.trace << " " << marker.sample << " " << marker.type << " " << marker.comment
+             << "]";
+      }
+      lines.push_back(text.str());
+    }
+    for (const KUnloadedProfile& entry : set->unloaded) {
+      const std::string name = std::filesystem::path(entry.name).filename().string();
+      lines.push_back("unloaded " + DescribeEntry(name, entry.baselineStart, entry.baselineStop,
+                                                  entry.xLength, entry.xAngle, entry.xDist2Base));
+    }
+  }
+  return lines;
+}
+
+// What Describe gives for TwoBaselines when every profile loads and none has markers. The profiles
+// are in the order of their distances.
+std::vector<std::string> TwoBaselinesDescribed() {
+  return {"set",
+          "a1 (1, 2)-(11, 2) length 1.5 angle 270 distance 2.5",
+          "a2 (1, 2)-(11, 2) length 3 angle 90 distance 7",
+          "set",
+          "b1 (0, 0)-(0, 20) length 0 angle 90 distance 1",
+          "b2 (0, 0)-(0, 20) length 0 angle 90 distance 2",
+          "b3 (0, 0)-(0, 20) length 0 angle 90 distance 3"};
 }
 
 // Both spellings read alike. a1 at distance 2.5 sorts before a2 at 7.0, basePath is the file path
@@ -81,6 +134,7 @@
     EXPECT_EQ(first.baselineStop, (point3D{11, 2, 0}));
     EXPECT_EQ(project.sets[1]->profiles.size(), 3u);
     EXPECT_EQ(Baseline(project, 1, 2).baselineStop, (point3D{0, 20, 0}));
+    EXPECT_EQ(Describe(project), TwoBaselinesDescribed()) << key;
     EXPECT_TRUE(f.app.ui.messages.empty());
   }
 }
@@ -111,6 +165,11 @@
   EXPECT_DOUBLE_EQ(Baseline(back, 1, 0).xDist2Base, 0.346);
   // a2 is second after reading because profiles are sorted by distance, not by file order.
   EXPECT_EQ(Baseline(back, 0, 1).GetDataPath(), f.folder + "a2.rd7");
+  // Apart from the new marker and the changed distance, everything is as it was first read.
+  std::vector<std::string> expected = TwoBaselinesDescribed();
+  expected.at(1) += " [0 0 0 ]";
+  expected.at(4) = "b1 (0, 0)-(0, 20) length 0 angle 90 distance 0.346";
+  EXPECT_EQ(Describe(back), expected);
 }
 
 // Profiles that do not load stay in the project file: reading goes on past them, one message
@@ -141,6 +200,11 @@
   // fine. A single Warning lists each reason.
   EXPECT_EQ(project.UnloadedCount(), 3u);
   EXPECT_TRUE(project.damage.empty());
+  // The sets keep the name and placement of each profile that did not load.
+  const std::vector<std::string> all = TwoBaselinesDescribed();
+  EXPECT_EQ(Describe(project),
+            (std::vector<std::string>{"set", all[2], "unloaded " + all[1], "set", all[4],
+                                      "unloaded " + all[5], "unloaded " + all[6]}));
   ASSERT_EQ(f.app.ui.messages.size(), 1u);
   EXPECT_EQ(f.app.ui.messages[0].text,
             "3 profiles of site.tvx could not be loaded:\n"
@@ -164,6 +228,10 @@
   KTarvixProject none;
   ASSERT_TRUE(none.Read(f.folder + "site.tvx"));
   EXPECT_TRUE(none.sets[1]->profiles.empty());
+  EXPECT_EQ(none.UnloadedCount(), 4u);
+  EXPECT_EQ(Describe(none),
+            (std::vector<std::string>{"set", all[2], "unloaded " + all[1], "set", "unloaded " + all[4],
+                                      "unloaded " + all[5], "unloaded " + all[6]}));
   ASSERT_TRUE(none.Write());
   EXPECT_EQ(ReadFileBytes(f.folder + "site.tvx"), written);
 }
@@ -234,6 +302,76 @@
   EXPECT_TRUE(project.Read(f.folder + "long.tvx"));
 }
 
+// Reading replaces all that the project held: sets, path, version and damage.
+TEST(KTarvixProjectTest, ReadingAgainReplacesTheWholeProject) {
+  Fixture f;
+  WriteFileBytes(f.folder + "site.tvx", TwoBaselines("START_Y:"));
+  WriteFileBytes(f.folder + "gps.tvx", "VERSION:2\r\nNUMBER_OF_PROFILES:3\r\na1\r\n");
+  KTarvixProject project;
+  ASSERT_TRUE(project.Read(f.folder + "site.tvx"));
+  // The same file a second time does not double the sets.
+  ASSERT_TRUE(project.Read(f.folder + "site.tvx"));
+  EXPECT_EQ(Describe(project), TwoBaselinesDescribed());
+
+  ASSERT_TRUE(project.Read(f.folder + "gps.tvx"));
+  EXPECT_TRUE(project.IsGPSProject());
+  EXPECT_EQ(project.sets.size(), 1u);
+  EXPECT_EQ(project.damage, "it lists 3 profiles but ends after 1");
+
+  // Nothing of the damaged version 2 file is left after a whole version 1 file.
+  ASSERT_TRUE(project.Read(f.folder + "site.tvx"));
+  EXPECT_FALSE(project.IsGPSProject());
+  EXPECT_EQ(project.GetBasePath(), f.folder + "site");
+  EXPECT_EQ(project.damage, "");
+  EXPECT_EQ(project.UnloadedCount(), 0u);
+  EXPECT_EQ(Describe(project), TwoBaselinesDescribed());
+}
+
+// Removing a profile or a set takes out that one alone, in memory and in the saved file.
+TEST(KTarvixProjectTest, RemovedProfilesAndSetsLeaveTheRestWhole) {
+  Fixture f;
+  WriteFileBytes(f.folder + "site.tvx", TwoBaselines("START_Y:"));
+  const std::vector<std::string> all = TwoBaselinesDescribed();
+  KTarvixProject project;
+  ASSERT_TRUE(project.Read(f.folder + "site.tvx"));
+  KTarvixProject back;
+
+  project.sets.at(1)->RemoveProfile(1);
+  const std::vector<std::string> withoutB2 = {"set", all[1], all[2], "set", all[4], all[6]};
+  EXPECT_EQ(Describe(project), withoutB2);
+  ASSERT_TRUE(project.Write());
+  ASSERT_TRUE(back.Read(f.folder + "site.tvx"));
+  EXPECT_EQ(Describe(back), withoutB2);
+
+  project.RemoveSet(0);
+  const std::vector<std::string> secondSetOnly = {"set", all[4], all[6]};
+  EXPECT_EQ(Describe(project), secondSetOnly);
+  ASSERT_TRUE(project.Write());
+  ASSERT_TRUE(back.Read(f.folder + "site.tvx"));
+  EXPECT_EQ(Describe(back), secondSetOnly);
+}
+
+// Three different numbers show that no marker field is lost or swapped on the way.
+TEST(KTarvixProjectTest, SavedMarkersKeepTheirTraceSampleTypeAndComment) {
+  Fixture f;
+  WriteFileBytes(f.folder + "site.tvx", TwoBaselines("START_Y:"));
+  KTarvixProject project;
+  ASSERT_TRUE(project.Read(f.folder + "site.tvx"));
+  KMarker marker;
+  marker.trace = 3;
+  marker.sample = 2;
+  marker.type = 1;
+  marker.comment = "pipe";
+  project.sets.at(1)->profiles.at(2)->markers.items.push_back(marker);
+  ASSERT_TRUE(project.Write());
+
+  KTarvixProject back;
+  ASSERT_TRUE(back.Read(f.folder + "site.tvx"));
+  std::vector<std::string> expected = TwoBaselinesDescribed();
+  expected.at(6) += " [3 2 1 pipe]";
+  EXPECT_EQ(Describe(back), expected);
+}
+
 // An empty first set is written and read back in its place, and an 80-character profile name keeps
 // its full path.
 TEST(KTarvixProjectTest, EmptySetsKeepTheirPlaceAndLongNamesSurvive) {
@@ -264,6 +402,9 @@
   ASSERT_TRUE(project.WriteTo(f.folder + "copy"));
   EXPECT_EQ(project.GetBasePath(), f.folder + "site");
   EXPECT_TRUE(std::filesystem::exists(f.folder + "copy.tvx"));
+  KTarvixProject copy;
+  ASSERT_TRUE(copy.Read(f.folder + "copy.tvx"));
+  EXPECT_EQ(Describe(copy), TwoBaselinesDescribed());
 
   const std::string before = ReadFileBytes(f.folder + "site.tvx");
   const std::string markersBefore = ReadFileBytes(f.folder + "a1.mrk");
@@ -282,6 +423,15 @@
   EXPECT_FALSE(testing::InReadOnlyProcess([&] { return project.Write(); }));
   chmod(f.dir.Path().c_str(), 0755);
   EXPECT_EQ(ReadFileBytes(f.folder + "site.tvx"), before);
+
+  // The failed saves cost the open project nothing, so a later save still stores the new marker.
+  std::vector<std::string> expected = TwoBaselinesDescribed();
+  expected.at(1) += " [0 0 0 ]";
+  EXPECT_EQ(Describe(project), expected);
+  ASSERT_TRUE(project.Write());
+  KTarvixProject back;
+  ASSERT_TRUE(back.Read(f.folder + "site.tvx"));
+  EXPECT_EQ(Describe(back), expected);
 }
 
 // Merging a project from another folder copies its profile into this folder, so the data path
@@ -307,6 +457,11 @@
   EXPECT_EQ(project.sets[2]->profiles[0]->GetDataPath(), f.folder + "far.rd7");
   EXPECT_EQ(project.sets[2]->profiles[0]->markers.items.size(), 1u);
   EXPECT_EQ(Baseline(project, 2, 0).baselineStop, (point3D{3, 4, 0}));
+  // The merged set follows the two that were there, and those keep their contents.
+  std::vector<std::string> expected = TwoBaselinesDescribed();
+  expected.push_back("set");
+  expected.push_back("far (0, 0)-(3, 4) length 1 angle 90 distance 2 [1 1 1 kept]");
+  EXPECT_EQ(Describe(project), expected);
 
   // From the same folder nothing is copied and the same data files are loaded a second time.
   KTarvixProject same;
@@ -325,6 +480,14 @@
   ASSERT_FALSE(f.app.ui.messages.empty());
   EXPECT_EQ(f.app.ui.messages.back().text,
             "It is not possible to merge project files with different version numbers");
+
+  // The project holds the first merge, then both baselines a second time, and saves them all.
+  for (const std::string& line : TwoBaselinesDescribed()) expected.push_back(line);
+  EXPECT_EQ(Describe(project), expected);
+  ASSERT_TRUE(project.Write());
+  KTarvixProject back;
+  ASSERT_TRUE(back.Read(f.folder + "site.tvx"));
+  EXPECT_EQ(Describe(back), expected);
 }
 
 }  // namespace
